AHeldRecordMeetsTheTimeoutTarget can pass although its second session never ran or went wrong. If the fork fails, the test still reports success. An assertion that fails inside the forked child is lost when the check returns 0. Both situations should fail the test with a message that says what happened, so that a pass means the held-record checks really ran and held.

The test reads record 20 with a hold, forks a child to act as the other session, and judges that child only by its exit status. That is sound only if a child exists and if the status reflects everything that went wrong in it. The present code guarantees neither.

The failed fork is the clearer case. Here `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &st, 0)`. With no child to wait for, that call returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `st` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last two checks pass as well. The case goes green without any second session. With `ASSERT_NE(pid, -1)` directly after `fork()`, the same input stops the test with a message that the fork failed. In the child `pid` is 0, so the assertion has no effect there.

The second case comes from the checks themselves. `readnext_held` positions through `start_first`, which uses a gtest assertion in a void function. If that assertion fails in the child, it returns only from `start_first`. The failure is recorded in the child's copy of the test state, and the check carries on. If its later reads happen to give the expected values, it returns 0, the child exits with 0, and the parent sees success. I therefore want `in_another_session` to look at `::testing::Test::HasFailure()` after the check and return 99 when the check gave 0 but an assertion failed. A non-zero code from the check stays as it is, because it says more precisely which step went wrong. The value 99 is clear of the codes 1 to 5 that `c.codes` explains, and the parent's message explains 99 too.

The child inherits the parent's failures at the fork. If the READ case has already failed through the non-fatal `EXPECT_EQ`, the loop goes on, and the READNEXT child starts with `HasFailure()` already true. Without care it would report 99 for a failure that is not its own. I record the state on entry and return 99 only when it was clean before. The price is that a lost assertion in the second child stays unreported if the first case has failed, but the test is red by then anyway. Making the checks avoid gtest assertions would be the alternative, but that reaches into the shared fixture and would have to be repeated for each later check.

Nothing changes for a healthy run: the fork gives a positive pid, the check returns 0 with no failure recorded, and the exit status is 0 as today. The comment about record 20 and the TIMEOUT describes the test rather than the helper, so it belongs directly above the test once the helper has a comment of its own. Forcing a failed fork inside the suite is not worth the machinery; the two READ and READNEXT cases already exercise the normal path.

@@ -372,17 +372,26 @@
   EXPECT_EQ(tf(), uint32_t(TF_FALSE));
 }
 
+// The exit status of a child whose check returned 0 although an assertion
+// failed in it: the failure is recorded in the child only.
+constexpr int kChildAssertFailed = 99;
+
+// Runs `check` in a forked child as a session of its own; the child's exit
+// status. A failure from before the fork is the parent's and not counted.
+int in_another_session(IiFi* t, int (IiFi::*check)()) {
+  const bool failed_before = ::testing::Test::HasFailure();
+  unixio_reset_for_tests();
+  fdcache_reset_for_tests<Addr32>();
+  fdcache_reset_for_tests<Addr64>();
+  const int code = (t->*check)();
+  if (code == 0 && !failed_before && ::testing::Test::HasFailure()) return kChildAssertFailed;
+  return code;
+}
+
 // Another session holds record 20. With a TIMEOUT the read goes to the
 // TIMEOUT's target after its report; without one the report runs with the
 // fail type and the next instruction follows. A READNEXT under an end
 // limit that goes to the target keeps the limit for the resumed loop.
-int in_another_session(IiFi* t, int (IiFi::*check)()) {
-  unixio_reset_for_tests();
-  fdcache_reset_for_tests<Addr32>();
-  fdcache_reset_for_tests<Addr64>();
-  return (t->*check)();
-}
-
 TEST_P(IiFi, AHeldRecordMeetsTheTimeoutTarget) {
   if (env->memory()) GTEST_SKIP() << "a memory file belongs to one session";
   struct Case {
@@ -399,11 +408,13 @@
     ASSERT_EQ(exec(r.data()), uint32_t(INVOC_OK));
     ASSERT_EQ(tf(), uint32_t(TF_TRUE)) << status();
     pid_t pid = fork();
+    // Without a child, waitpid(-1) gives -1 too and leaves st at 0.
+    ASSERT_NE(pid, -1) << "fork failed: no other session ran";
     if (pid == 0) _exit(in_another_session(this, c.check));
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << c.codes;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << c.codes << "; " << kChildAssertFailed << " an assertion failed in the child";
     fm_release(fa()->arb);
   }
 }
